The bonus layer tests do not reliably check that the needle freezes when the multiplied claim is pressed. The multiplier is compared once, half a second after the press, so a needle that keeps swinging can be back in a zone of the same value and the test still passes. The lost-video test does not look at the needle at all. We want the tests to fail if the needle moves while a video is pending, or if it stays frozen after the video's guard has run out. The frozen multiplier decides what the player is paid.

The multiplied-claim test reads `goldMultiplier` after the press, runs the world for 0.5 s, and compares the value once. Its comment says that the needle stays where it was pressed, but the comparison shows something weaker: at that one instant the needle is in a zone with the same multiplier. There are only three multipliers, and the zones mirror around zero, so two different places often give the same number.

A concrete case shows the hole. `BonusLayer` declares a range of 250 units either side of zero and one second per sweep, so at constant speed half a second covers 250 units. If a press lands at x = -150 while the needle moves right and the needle fails to stop, it is at 100 when the test looks. Both places give 3, so `EXPECT_EQ(Layer().goldMultiplier, multiplier)` passes although the needle has crossed the whole middle zone. The tween may well be eased, which would change the exact positions but not the weakness.

Choosing a different single delay only moves the blind spot to other starting places. Comparing the needle's position would be more direct, but it means reading the `indicator` RectTransform, which the test does not otherwise touch. The multiplier is also the value that gets paid. I therefore prefer to read `goldMultiplier` after every frame for one whole sweep and collect the distinct values. Wherever a swinging needle starts, a full sweep takes it over at least one zone edge, so the set holds more than one value. A frozen needle leaves exactly one.

With the press at -150, a needle that wrongly keeps moving now adds 5 to the set as it crosses the middle, and the comparison with a set holding just 3 fails. A needle that really stops leaves that set with the single value 3, and the test passes. The length of the loop comes from `kNeedleSeconds` and the engine's own `headlessFrameTime`, so it follows the sweep if its duration is retuned.

A check that expects no movement is only worth something if the same reading can detect movement. The multiplied-claim test therefore also takes a sweep before the press and expects more than one multiplier. If the needle never started, or if `goldMultiplier` stopped following it, the later comparison would pass for the wrong reason, and this first reading catches that. I ask for more than one value and not for all three, because the question here is whether the needle moves; which place gives which multiplier is a separate matter.

The test's name speaks of what the needle showed, so I also compare `moneyText` with the frozen amount, once right after the press and once after the sweep. For a multiplier of 3 and a base of 120 the label reads "+360" both times, while the money is still 1000 because the recorder has not paid yet.

The lost-video test needs the same reading in both directions. Today it waits 3.1 s and then checks `ClaimAdsBtn` and `isAdsBonusShow`, so a layer that returned the buttons but left the needle stuck would pass. `BonusLayer` documents that a video that never pays gives back the needle as well as the buttons. I spend about the first second of the wait on a sweep that must show one multiplier, and I check that `ClaimAdsBtn` is still locked afterwards, which confirms that the sweep fell inside the guard. The remaining 2.1 s bring the total to the same 3.1 s, and then a second sweep must show more than one multiplier.

Timing is the main thing to get right. The guard is documented as 3 seconds, so a one-second sweep stays well inside it in both tests, and the reward in the multiplied-claim test is still paid while the request is pending. The extra second after the guard comes before the plain claim is pressed, and that claim should simply wait for the player. The payout expectations in the lost-video test stay as they are: 1120 after the plain claim, and still 1120 when the lost video reports late.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
         ASSERT_TRUE(Layer().gameObject().activeInHierarchy());
     }
     BonusLayer& Layer() { return *screen->runEnd.bonusLayer; }
+    // The multipliers under the needle during one full sweep, read after every frame. A needle that
+    // swings crosses a zone edge in that time wherever it starts, so it gives more than one value;
+    // a frozen one gives exactly one. A single later look could find it in a zone of equal value.
+    std::set<int> MultipliersInOneSweep() {
+        std::set<int> seen;
+        const float frameTime = world.engine().config().headlessFrameTime;
+        for (float t = 0.0f; t < BonusLayer::kNeedleSeconds; t += frameTime) {
+            Frame();
+            seen.insert(Layer().goldMultiplier);
+        }
+        return seen;
+    }
 };
 
 TEST_F(BonusLayerTest, TheNeedleWritesTheMultipliedCoinsAndThePlainClaimShowsTheBase) {
@@ -99,13 +112,19 @@
 
 TEST_F(BonusLayerTest, TheMultipliedClaimPaysWhatTheFrozenNeedleShowedOnce) {
     Win(5, 120);
+    // Before the press the needle swings. This also proves that the same reading after the press
+    // would notice a needle that did not stop.
+    EXPECT_GT(MultipliersInOneSweep().size(), 1u);
     ASSERT_TRUE(Press("ClaimAdsBtn"));
     ASSERT_EQ(ads.rewarded, std::vector<std::string>{"ClaimBonus"});
     // Read after the press, because the test does not place the needle and any zone may have been
     // hit. The expected sum follows from it: a 3 would pay 1000 + 360.
     const int multiplier = Layer().goldMultiplier;
-    world.RunFor(0.5f);  // the needle stays where it was pressed
-    EXPECT_EQ(Layer().goldMultiplier, multiplier);
+    const std::string shown = "+" + std::to_string(120 * multiplier);
+    EXPECT_EQ(Layer().moneyText->text(), shown);
+    // The needle stays where it was pressed: no frame of a whole sweep shows another multiplier.
+    EXPECT_EQ(MultipliersInOneSweep(), std::set<int>{multiplier});
+    EXPECT_EQ(Layer().moneyText->text(), shown);
     EXPECT_EQ(User().Money, 1000);
     // A copy of the callback taken before the payout lets the same reward be delivered a second
     // time below.
@@ -137,12 +156,18 @@
     ASSERT_TRUE(Press("ClaimAdsBtn"));
     ovorun::RewardCallback lost = ads.pending;
     // With the callback taken out of the recorder nothing can pay, which leaves the claim waiting
-    // until its guard runs out within the 3.1 s below.
+    // until its guard runs out. The one-second sweep and the 2.1 s after it outlast the guard
+    // together, and the sweep alone ends well inside it.
     ads.pending = {};
     EXPECT_FALSE(Layer().ClaimBtn->interactable);
-    world.RunFor(3.1f);
+    const int frozen = Layer().goldMultiplier;
+    EXPECT_EQ(MultipliersInOneSweep(), std::set<int>{frozen});
+    EXPECT_FALSE(Layer().ClaimAdsBtn->interactable);  // still waiting for the video
+    world.RunFor(2.1f);
     EXPECT_TRUE(Layer().ClaimAdsBtn->interactable);
     EXPECT_FALSE(Layer().isAdsBonusShow);
+    // The needle is given back with the buttons, so a new press can hit another zone.
+    EXPECT_GT(MultipliersInOneSweep().size(), 1u);
     ASSERT_TRUE(Press("ClaimBtn"));
     EXPECT_EQ(User().Money, 1120);
     lost(0);  // the lost video reports after all: the run is paid already
